Each file system wrapper of Path carries its own copy of the rule that unnameable text is refused with EINVAL, and then encodes the path as a separate step. Nothing ties the two together, so a new wrapper could encode text that was never checked. renameNoReplaceOrCheck even has to check its names a second time, because it cannot tell a refusal from the file system's own EINVAL, and it encodes the same names repeatedly. Make refusing and encoding one step for all these wrappers. Return values, errno and the blocking report must stay as they are, including ENOENT for an empty path in makePath and realPath.

The wrappers all follow one pattern: call assertBlockingAllowed, test isNameable, set errno to EINVAL by hand if the test fails, and finally pass toNative(path).constData() to the system call. I count eleven functions that do this: open, mkdir, stat, lstat, readLink, unlink, rename, renameNoReplace, renameNoReplaceOrCheck, makePath and realPath. Each copy is correct today, so this is about the structure and not about a wrong result.

The weak point is that the test and the encoding are independent statements. toNative never refuses anything; for broken text it still produces bytes, and Path.h says that those can be the bytes of another file's name. A wrapper written without the isNameable block would compile, would work for ordinary names, and would act on the wrong file for a broken one. The only protection is that whoever writes the wrapper remembers to copy four lines.

renameNoReplaceOrCheck shows the cost most clearly. It calls renameNoReplace and looks at errno, where EINVAL is supposed to mean that the file system cannot do RENAME_NOREPLACE. But renameNoReplace also sets EINVAL for names it refuses, so the two meanings arrive as one value. The function therefore has to run isNameable on both names again before it may enter the fallback, and a comment has to explain why.

Take from "draft" and a target that holds U+0000, such as "a", NUL, "b". At present renameNoReplace refuses it and returns -1 with EINVAL. That value passes the filter for EINVAL and ENOSYS, the second isNameable test catches the target, errno is set to EINVAL again, and the function returns -1. The answer is right, but it rests on the second test being there.

Now take "draft" and "final" on a file system that answers EINVAL to renameat2, with no "final" present. Today the two names go through isNameable four times in total, twice in each function. toNative runs five times: twice for renameat2, once for lstat and twice for the plain rename. None of the repeated work can give a different answer, since the strings do not change in between.

I want one function in the unnamed namespace that both judges and encodes. encodeForCall takes the text and a QByteArray to fill. It returns true with the bytes in place, or false with errno set to EINVAL. Since the wrappers then have no other source for their bytes, encoding for a call and checking the name become the same act, and the EINVAL assignment for refused names stands in one place.

I consider returning the QByteArray directly and using a null array as the refusal. That is shorter at the call, but a null or empty QString can also encode to a null QByteArray, and an empty path has to reach the kernel so that it is answered with ENOENT. Telling the two apart would need an extra rule that is easy to get wrong. A bool result with an output argument has no such overlap.

Another possibility is a template that takes the system call as a lambda. It would suit mkdir or unlink, but rename needs two paths, readLink uses its bytes in a loop, and makePath trims and slices them. Those functions would need a different shape anyway. A plain function followed by an early return serves all of them and stays close to how the wrappers already read.

Teaching toNative itself to refuse is not an option. It is public, and callers such as the clipboard code and the message fuzzer use it as a pure conversion that always yields bytes. isNameable is public too, and the direct-save drop code calls it on its own. So both keep their behaviour, and the new function only combines them for the wrappers.

In renameNoReplaceOrCheck I encode both names first and call renameat2 directly instead of going through renameNoReplace. A refused name then returns before any system call, so an EINVAL seen afterwards can only come from the kernel, and the second test has no purpose any more. For the target with the NUL, encodeForCall returns false and the result is still -1 with EINVAL. For "draft" and "final", each name is judged once and encoded once, and lstat and rename reuse the same bytes.

That direct call has one consequence to watch. The function gets its blocking report today through renameNoReplace, which receives where. Without that detour it has to call assertBlockingAllowed(where) itself, at the top like the others. The report is then still made once per call site and still carries the caller's location. The filter on errno, the lstat check for a dangling link and the EEXIST answer remain as they are.

makePath and realPath differ from the rest because they answer an empty path with ENOENT, and they pack both errors into one conditional expression. I split that: the empty path is tested first and sets ENOENT, and everything else goes through encodeForCall. An empty path is nameable in the sense of this check, so the order matters only for clarity, but keeping the explicit ENOENT means that I do not depend on what later calls would say about an empty string.

Lifetime is the other thing to check. At present the encoded array is mostly a temporary that lives until the end of the return statement. With a local QByteArray the bytes live until the function returns, so constData stays valid through each call. The comment in open about the temporary is no longer true and goes away, while the remark about O_CLOEXEC stays. The description at the head of the file also states the old order of refusing and then encoding, so it has to name the combined step.

Tests should pin the results, since no caller may notice a difference. For every wrapper, a path with U+0000 and one with a lone U+D800 should fail with EINVAL. For renameNoReplaceOrCheck I would also create a file whose name is the bytes ED A0 80, pass the single unit U+D800 as the target, and check that the result is -1 with EINVAL and that both files are untouched. makePath and realPath should still give ENOENT for an empty string, and an existing target should still give EEXIST.

@@ -2,8 +2,9 @@
  * Converts paths between QString text and the kernel's bytes, and runs file system calls on those
  * bytes. Decoding scans for well-formed UTF-8 and escapes the bytes that don't fit; encoding
  * undoes this, and the file URL functions add percent-coding on top of the same pair. The system
- * call wrappers share one order: assert that blocking is allowed, refuse text that is not nameable
- * with EINVAL, then encode and call. The functions keep no state between calls; the wrappers
+ * call wrappers share one order: assert that blocking is allowed, take the bytes from
+ * encodeForCall, which refuses text that is not nameable with EINVAL, then call. The functions
+ * keep no state between calls; the wrappers
  * report failure through their return value and errno.
  */
 #include "platform/Path.h"
@@ -121,6 +122,20 @@
         return c - 'a' + 10;
     // Tells percentDecode that the character is no hex digit, so the "%" stays literal.
     return -1;
+}
+
+// The wrappers' only way from a path's text to the bytes of a system call: fills native and answers
+// true, or answers false with errno EINVAL when the text is not nameable. toNative alone would
+// encode such text too, to bytes that may name another file. An empty path is let through.
+bool encodeForCall(const QString& path, QByteArray& native)
+{
+    if (!Path::isNameable(path)) {
+        // No system call has run at this point, so errno must be set by hand.
+        errno = EINVAL;
+        return false;
+    }
+    native = Path::toNative(path);
+    return true;
 }
 
 QString currentFolder()
@@ -338,56 +353,48 @@
 int Path::open(const QString& path, int flags, mode_t mode, const CallSite& where)
 {
     assertBlockingAllowed(where);
-    if (!isNameable(path)) {
-        // No system call has run at this point, so errno must be set by hand.
-        errno = EINVAL;
-        return -1;
-    }
+    QByteArray native;
+    if (!encodeForCall(path, native))
+        return -1;
     // O_CLOEXEC is added whatever the caller passes, so the descriptor does not leak into programs
-    // started with exec. The encoded temporary lives until the call returns, which keeps constData
-    // valid.
-    return ::open(toNative(path).constData(), flags | O_CLOEXEC, mode);
+    // started with exec.
+    return ::open(native.constData(), flags | O_CLOEXEC, mode);
 }
 
 int Path::mkdir(const QString& path, mode_t mode, const CallSite& where)
 {
     assertBlockingAllowed(where);
-    if (!isNameable(path)) {
-        errno = EINVAL;
-        return -1;
-    }
-    return ::mkdir(toNative(path).constData(), mode);
+    QByteArray native;
+    if (!encodeForCall(path, native))
+        return -1;
+    return ::mkdir(native.constData(), mode);
 }
 
 int Path::stat(const QString& path, struct ::stat* info, const CallSite& where)
 {
     assertBlockingAllowed(where);
-    if (!isNameable(path)) {
-        errno = EINVAL;
-        return -1;
-    }
-    return ::stat(toNative(path).constData(), info);
+    QByteArray native;
+    if (!encodeForCall(path, native))
+        return -1;
+    return ::stat(native.constData(), info);
 }
 
 int Path::lstat(const QString& path, struct ::stat* info, const CallSite& where)
 {
     assertBlockingAllowed(where);
-    if (!isNameable(path)) {
-        errno = EINVAL;
-        return -1;
-    }
+    QByteArray native;
+    if (!encodeForCall(path, native))
+        return -1;
     // Unlike stat, this describes a symbolic link itself and not its target.
-    return ::lstat(toNative(path).constData(), info);
+    return ::lstat(native.constData(), info);
 }
 
 QByteArray Path::readLink(const QString& path, const CallSite& where)
 {
     assertBlockingAllowed(where);
-    if (!isNameable(path)) {
-        errno = EINVAL;
+    QByteArray native;
+    if (!encodeForCall(path, native))
         return QByteArray();
-    }
-    const QByteArray native = toNative(path);
     // A link rewritten meanwhile may be longer than any first guess: grow
     // until the text fits.
     QByteArray text(256, '\0');
@@ -413,66 +420,68 @@
 int Path::unlink(const QString& path, const CallSite& where)
 {
     assertBlockingAllowed(where);
-    if (!isNameable(path)) {
-        errno = EINVAL;
-        return -1;
-    }
-    return ::unlink(toNative(path).constData());
+    QByteArray native;
+    if (!encodeForCall(path, native))
+        return -1;
+    return ::unlink(native.constData());
 }
 
 int Path::rename(const QString& from, const QString& to, const CallSite& where)
 {
     assertBlockingAllowed(where);
-    if (!isNameable(from) || !isNameable(to)) {
-        errno = EINVAL;
-        return -1;
-    }
-    return ::rename(toNative(from).constData(), toNative(to).constData());
+    QByteArray nativeFrom;
+    QByteArray nativeTo;
+    if (!encodeForCall(from, nativeFrom) || !encodeForCall(to, nativeTo))
+        return -1;
+    return ::rename(nativeFrom.constData(), nativeTo.constData());
 }
 
 int Path::renameNoReplace(const QString& from, const QString& to, const CallSite& where)
 {
     assertBlockingAllowed(where);
-    if (!isNameable(from) || !isNameable(to)) {
-        errno = EINVAL;
-        return -1;
-    }
+    QByteArray nativeFrom;
+    QByteArray nativeTo;
+    if (!encodeForCall(from, nativeFrom) || !encodeForCall(to, nativeTo))
+        return -1;
     // AT_FDCWD resolves relative paths against the current folder, as plain rename does.
-    return ::renameat2(AT_FDCWD, toNative(from).constData(), AT_FDCWD, toNative(to).constData(), RENAME_NOREPLACE);
+    return ::renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(), RENAME_NOREPLACE);
 }
 
 int Path::renameNoReplaceOrCheck(const QString& from, const QString& to, const CallSite& where)
 {
-    if (renameNoReplace(from, to, where) == 0)
+    assertBlockingAllowed(where);
+    QByteArray nativeFrom;
+    QByteArray nativeTo;
+    // Refused names return here, not through renameNoReplace, so that an EINVAL seen below is
+    // always the kernel's and no such name reaches the fallback.
+    if (!encodeForCall(from, nativeFrom) || !encodeForCall(to, nativeTo))
+        return -1;
+    if (::renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // Other errors, EEXIST among them, are final answers; only these two may mean that the
     // operation is unsupported.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // renameNoReplace also answers EINVAL for names it refuses. Without this second test such
-    // names would reach the fallback and act on the file another string names.
-    if (!isNameable(from) || !isNameable(to)) {
-        errno = EINVAL;
-        return -1;
-    }
     struct ::stat existing {};
     // lstat, not stat, so that a dangling symbolic link at the target counts as existing and is
     // not replaced.
-    if (::lstat(toNative(to).constData(), &existing) == 0) {
+    if (::lstat(nativeTo.constData(), &existing) == 0) {
         errno = EEXIST;
         return -1;
     }
-    return ::rename(toNative(from).constData(), toNative(to).constData());
+    return ::rename(nativeFrom.constData(), nativeTo.constData());
 }
 
 bool Path::makePath(const QString& path, mode_t mode, const CallSite& where)
 {
     assertBlockingAllowed(where);
-    if (path.isEmpty() || !isNameable(path)) {
-        errno = path.isEmpty() ? ENOENT : EINVAL;
+    if (path.isEmpty()) {
+        errno = ENOENT;
         return false;
     }
-    QByteArray native = toNative(path);
+    QByteArray native;
+    if (!encodeForCall(path, native))
+        return false;
     // Stops at one character so that the root "/" is not reduced to an empty path.
     while (native.size() > 1 && native.endsWith('/'))
         native.chop(1);
@@ -509,13 +518,16 @@
 QString Path::realPath(const QString& path, const CallSite& where)
 {
     assertBlockingAllowed(where);
-    if (path.isEmpty() || !isNameable(path)) {
-        errno = path.isEmpty() ? ENOENT : EINVAL;
+    if (path.isEmpty()) {
+        errno = ENOENT;
         return QString();
     }
+    QByteArray native;
+    if (!encodeForCall(path, native))
+        return QString();
     // Passing null makes realpath allocate the result with malloc, hence the free deleter. The
     // path must exist for it to resolve.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(toNative(path).constData(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.constData(), nullptr), &std::free);
     return resolved ? fromNative(resolved.get()) : QString();
 }
 
